On a desktop with more than one monitor, a frame opened over the main window can land on the wrong one. Its size and position are limited by the primary screen's work area, because the new frame has not been shown yet. The Find frame is therefore pulled away from a main window on a second screen, and Product information always opens on the primary. Both should open, and fit, on the main window's screen. Please also bring the frame size and position arithmetic, the main window's included, together in one place. Single-screen placement must stay as it is.

The fault is in PlaceFrame. It takes its limits from frame.workArea(), and the window library defines workArea as the area of the screen the window is on, or of the primary screen before the window has been shown. FitAndCenterFrame calls PlaceFrame directly, before the frame has been shown, so in that first call the area is the primary screen's, wherever the main window is.

When `over` is given, PlaceFrame does centre the frame on over->rect(), which is correct. It then hands the result to KeepOnWorkArea with the primary screen's area. That function moves a frame the least distance that brings it inside the area, so a well centred frame is dragged back to the nearest edge of the wrong screen.

Here is an example. The primary work area is (0, 0) to (1920, 1080), the second is (1920, 0) to (3840, 1080), and the decoration is 30 pixels of title bar and no borders. The main window covers (2500, 400) to (3242, 920), so its centre is (2871, 660). A frame of 300 by 120 centred there has its lower-left corner at (2721, 600). The present lines compute min(2721, 1920 - 300) for the left edge and put the frame at x = 1620, on the primary screen. With the second screen's area the bound is 3840 - 300 = 3540, so the frame stays at (2721, 600).

The later pass in whenDecorated does not repair this. It places the frame again only when ShownWhole is false, and ShownWhole measures against the work area of the screen the frame is on by then. A frame sitting whole on the primary screen passes that check and stays there. The right screen therefore has to be chosen in the first placement, and chosen again the same way if a second one follows.

The product information frame has a related problem. setUpProductFrame passes nullptr for `over`, because the panel is centred on the work area and not on a window. For the start-up logo that is right, since no other window exists yet. From showProductInfo it means the primary screen even when the main window is elsewhere. With the two screens above, a 320 by 160 frame opens at (800, 460), while the middle of the main window's screen would put it at (2720, 460).

I could pass the main window as `over` there, but that would also change where the panel goes on a single screen: it would sit over the main window and no longer in the middle of the work area. I want single-screen placement to stay as it is. So there are two separate questions, namely whose screen the frame belongs on and what it is centred on. A small FrameTarget structure holds both answers. FitAndCenterFrame sets both to `over`, and setUpProductFrame sets only the screen.

The signature of FitAndCenterFrame has to stay, because the Find dialog calls it with the main window as `over`. It becomes a thin front for a file-local function that takes the target, and its callers get the right screen without changing. With `over` as nullptr both members are nullptr, the frame's own work area is used, and the result is the same as today.

The chosen screen also matters for size. PlaceFrame compares the panel's size with the room on the area and calls `fit` when they differ. If the second screen is smaller than the primary, the present code can find that the panel fits when it does not. Using the target's area for both the room and the position settles both.

The same arithmetic is currently written out several times. KeepOnWorkArea, FrameRoom and ShownWhole each add or subtract the four decoration sides themselves, while PlaceFrame and reposition each gather the area, decoration and menu height before calling them. That spread makes it easy to take the area from one window and overlook that it should come from another. I put the three values in one class, FrameSurroundings, whose `of` function requires the caller to say which window's screen is meant. The three public functions remain and delegate to it.

KeepOnWorkArea has to give identical rectangles, because tests compare its results exactly. The new form grows the frame by its decoration, works out where the left and top of that outer rectangle must be, and shifts the frame by the difference. Take a frame (-20, 1000) to (280, 1120) on the first area with the 30 pixel title bar. The old lines get left 0 and an outer top of 1080, which gives (0, 930) to (300, 1050). The new lines get the outer rectangle (-20, 1000) to (280, 1150) and a shift of (20, -70), which is the same rectangle. The order of min and max is kept too, so a frame larger than the area still keeps its top left corner inside.

reposition keeps its own rules. It starts from the designed rectangle in dialog units, lets the panel shrink when there is too little room, never goes below the size the panel could reach, and holds the top left corner while the height changes. I move that into a helper that uses the same class, with the frame as its own screen. Before the first show that means the primary screen, as now, and in the pass after decoration it means the screen the window is really on. fitTo is called in the same cases as before.

The target holds plain pointers and is copied into the whenDecorated function, as `over` is today. For the product frame this newly keeps the main window's pointer. showProductInfo is a member of that window and runs the frame modally, and the frame is destroyed when the function ends, so I expect the pointer to outlive its use. The check that the panel's handle still names the panel stays as it is.

One choice is deliberate: the check after decoration still asks ShownWhole about the screen the frame is on, not the target's screen. If the window manager puts a frame whole on some other screen, moving it again after it appears would be a visible jump. Only a frame that is partly cut off is placed once more, and then on the target's screen.

A test should keep the existing KeepOnWorkArea table as it stands and check that, on one screen, the Find frame is centred over the main window and the product frame on the work area. The real regression case needs two screens. With the main window shown on the second, FitAndCenterFrame with that window should leave the frame inside over->workArea(), and Product information should be centred in that same area. A second screen smaller than the panel should also show that `fit` receives that screen's room. Whether the present test fixture can provide two screens still has to be checked.

@@ -64,6 +64,87 @@
                                             IFrameWindow::titleBar | IWindow::clipSiblings |
                                             IFrameWindow::dialogBorder | IWindow::clipChildren;
 
+// What surrounds a top-level frame on one screen: the part of the desktop that
+// windows may cover there, the title bar and borders the window manager puts
+// around the frame, and the height of the frame's own menu bar. The sizes and
+// places of this program's frames are worked out here. Desktop coordinates, y
+// up.
+class FrameSurroundings {
+public:
+    FrameSurroundings(const IRectangle& area, const IFrameDecoration& decoration, long menu)
+        : area_(area), decoration_(decoration), menu_(menu) {}
+
+    // Those of `frame` on the screen that `screenOf` is on. A window that was
+    // not shown yet counts as on the primary screen: for a new frame that
+    // belongs to a window, screenOf is that window and not the frame.
+    static FrameSurroundings of(const IFrameWindow& frame, const IWindow& screenOf) {
+        return FrameSurroundings(screenOf.workArea(), frame.decoration(),
+                                 frame.frameRectFor(IRectangle()).height());
+    }
+
+    const IRectangle& area() const { return area_; }
+
+    // The client of a frame of this size, and the frame of a client.
+    ISize clientSize(const ISize& frame) const {
+        return ISize(frame.width(), frame.height() - menu_);
+    }
+    ISize frameSize(const ISize& client) const {
+        return ISize(client.width(), client.height() + menu_);
+    }
+
+    // The client room there is: `want`, or as much of it as fits the area
+    // with the decoration and the menu bar.
+    ISize clientRoom(const ISize& want) const {
+        return ISize(std::min(want.width(), area_.width() - decoration_.left - decoration_.right),
+                     std::min(want.height(),
+                              area_.height() - decoration_.top - decoration_.bottom - menu_));
+    }
+
+    // The frame with its title bar and borders, which is what must be seen.
+    IRectangle outer(const IRectangle& frame) const {
+        return IRectangle(frame.left() - decoration_.left, frame.bottom() - decoration_.bottom,
+                          frame.right() + decoration_.right, frame.top() + decoration_.top);
+    }
+
+    // Whether the frame lies inside the area, decoration and all.
+    bool holds(const IRectangle& frame) const {
+        const IRectangle whole = outer(frame);
+        return whole.left() >= area_.left() && whole.right() <= area_.right() &&
+               whole.bottom() >= area_.bottom() && whole.top() <= area_.top();
+    }
+
+    // The frame moved the least that brings it inside the area. Where it is
+    // larger than the area, its top left corner is what stays inside.
+    IRectangle kept(const IRectangle& frame) const {
+        const IRectangle whole = outer(frame);
+        const long left =
+            std::max(std::min(whole.left(), area_.right() - whole.width()), area_.left());
+        const long top =
+            std::min(std::max(whole.top(), area_.bottom() + whole.height()), area_.top());
+        return frame.movedBy(IPoint(left - whole.left(), top - whole.top()));
+    }
+
+    // The frame with its centre on that of `on`, then kept inside the area.
+    // Centres truncated toward zero, as IRectangle::center gives them.
+    IRectangle centred(const IRectangle& frame, const IRectangle& on) const {
+        return kept(frame.movedBy(on.center() - frame.center()));
+    }
+
+private:
+    IRectangle area_;
+    IFrameDecoration decoration_;
+    long menu_;
+};
+
+// Where a frame is wanted.
+struct FrameTarget {
+    // The window whose screen the frame goes on; nullptr: the frame's own,
+    // which is the primary screen before the frame is shown.
+    const IWindow* screenOf = nullptr;
+    // The window it is centred on; nullptr: the work area of that screen.
+    const IWindow* over = nullptr;
+};
+
 } // namespace
 
 const IProgramIdentity& KorvelinProgram() {
@@ -181,71 +262,69 @@
 
 IRectangle KeepOnWorkArea(const IRectangle& frame, const IRectangle& area,
                           const IFrameDecoration& decoration) {
-    // The frame with its title bar and borders is what must be seen.
-    const long width = frame.width() + decoration.left + decoration.right;
-    const long height = frame.height() + decoration.top + decoration.bottom;
-    long left = frame.left() - decoration.left;
-    long top = frame.top() + decoration.top;
-    left = std::max(std::min(left, area.right() - width), area.left());
-    top = std::min(std::max(top, area.bottom() + height), area.top());
-    left += decoration.left;
-    top -= decoration.top;
-    return IRectangle(left, top - frame.height(), left + frame.width(), top);
+    // The menu bar is a part of the frame's rectangle and needs no room here.
+    return FrameSurroundings(area, decoration, 0).kept(frame);
 }
 
 ISize FrameRoom(const ISize& want, const IRectangle& area, const IFrameDecoration& decoration,
                 long menu) {
-    return ISize(
-        std::min(want.width(), area.width() - decoration.left - decoration.right),
-        std::min(want.height(), area.height() - decoration.top - decoration.bottom - menu));
+    return FrameSurroundings(area, decoration, menu).clientRoom(want);
 }
 
 bool ShownWhole(const IFrameWindow& frame) {
-    const IRectangle f = frame.rect();
-    const IFrameDecoration d = frame.decoration();
-    const IRectangle area = frame.workArea();
-    return f.left() - d.left >= area.left() && f.right() + d.right <= area.right() &&
-           f.bottom() - d.bottom >= area.bottom() && f.top() + d.top <= area.top();
+    return FrameSurroundings::of(frame, frame).holds(frame.rect());
 }
 
 namespace {
-void PlaceFrame(IFrameWindow& frame, IWindow& panel, const IWindow* over,
+void PlaceFrame(IFrameWindow& frame, IWindow& panel, const FrameTarget& target,
                 const std::function<void(const ISize&)>& fit) {
-    // The desktop less its panels.
-    const IRectangle area = frame.workArea();
-    const long menu = frame.frameRectFor(IRectangle()).height();
-    const ISize room = FrameRoom(panel.size(), area, frame.decoration(), menu);
+    const IWindow* screenOf = target.screenOf;
+    if (screenOf == nullptr) {
+        screenOf = &frame;
+    }
+    const FrameSurroundings around = FrameSurroundings::of(frame, *screenOf);
+    const ISize room = around.clientRoom(panel.size());
     if (fit && room != panel.size()) {
         fit(room);
     }
     frame.sizeTo(frame.frameRectFor(panel.rect()).size());
-    const IRectangle f = frame.rect();
-    // Centres truncated toward zero, as IRectangle::center gives them.
-    const IRectangle centre = over != nullptr ? over->rect() : area;
-    const IRectangle centred = f.movedBy(centre.center() - f.center());
-    frame.moveTo(KeepOnWorkArea(centred, area, frame.decoration()).bottomLeft());
+    const IRectangle on = target.over != nullptr ? target.over->rect() : around.area();
+    frame.moveTo(around.centred(frame.rect(), on).bottomLeft());
+}
+
+// Fits the frame around its panel and places it at the target, now and, where
+// that proves wrong, once more when the window manager has decorated it. The
+// target's windows must outlive the frame.
+void FitAndPlaceFrame(IFrameWindow& frame, IWindow& panel, const FrameTarget& target,
+                      const std::function<void(const ISize&)>& fit) {
+    PlaceFrame(frame, panel, target, fit);
+    // Placed by the decoration this program's frames were given before, or
+    // the title bar's height: where the window manager's real one leaves a
+    // part of the frame off the work area, once more by that one. A frame
+    // that is seen whole stays, whichever screen it was put on.
+    const IWindowHandle panelHandle = panel.handle();
+    frame.whenDecorated([&frame, &panel, panelHandle, target, fit] {
+        if (IWindow::windowWithHandle(panelHandle) == &panel && !ShownWhole(frame)) {
+            PlaceFrame(frame, panel, target, fit);
+        }
+    });
 }
 } // namespace
 
 void FitAndCenterFrame(IFrameWindow& frame, IWindow& panel, const IWindow* over,
                        const std::function<void(const ISize&)>& fit) {
-    PlaceFrame(frame, panel, over, fit);
-    // Placed by the decoration this program's frames were given before, or
-    // the title bar's height: where the window manager's real one leaves a
-    // part of the frame off the work area, once more by that one.
-    const IWindowHandle panelHandle = panel.handle();
-    frame.whenDecorated([&frame, &panel, panelHandle, over, fit] {
-        if (IWindow::windowWithHandle(panelHandle) == &panel && !ShownWhole(frame)) {
-            PlaceFrame(frame, panel, over, fit);
-        }
-    });
+    // A frame over a window belongs on that window's screen.
+    FitAndPlaceFrame(frame, panel, FrameTarget{.screenOf = over, .over = over}, fit);
 }
 
 // The product information panel as the client of its frame, which is fitted
-// around it and centred; both the logo and the Help menu show it so.
-static void setUpProductFrame(IFrameWindow& frame, Pi_dialogPnl& panel) {
+// around it and centred on the work area; both the logo and the Help menu show
+// it so. The screen is the one `opener` is on, or the primary screen when no
+// window opens it (the logo).
+static void setUpProductFrame(IFrameWindow& frame, Pi_dialogPnl& panel, const IWindow* opener) {
     frame.setClient(&panel);
-    FitAndCenterFrame(frame, panel, nullptr, [&panel](const ISize& room) { panel.fitTo(room); });
+    FitAndPlaceFrame(frame, panel, FrameTarget{.screenOf = opener, .over = nullptr},
+                     [&panel](const ISize& room) { panel.fitTo(room); });
     panel.setColor(ICanvas::background, IGUIColor(IGUIColor::dialogBackground));
 }
 
@@ -255,7 +334,7 @@
     IFrameWindow frame(ownResource(WND_PRODINFO), IWindow::desktopWindow(), nullptr, IRectangle(),
                        kPanelFrameStyle);
     Pi_dialogPnl panel(&frame, &frame);
-    setUpProductFrame(frame, panel);
+    setUpProductFrame(frame, panel, nullptr);
     handler.setInterval(displayTime);
     handler.handleEventsFor(&frame);
     frame.setFocus();
@@ -309,27 +388,34 @@
     helpHandler = nullptr;
 }
 
+namespace {
+// The main frame as designed where its screen has the room for it. Otherwise
+// the frame takes the room there is and the panel fits into it, the lists
+// giving up length; the frame's top left corner stays.
+IRectangle FitMainFrame(const IRectangle& designed, KorvdialogPnl& panel,
+                        const FrameSurroundings& around) {
+    const ISize client = around.clientSize(designed.size());
+    const ISize room = around.clientRoom(client);
+    if (room == client) {
+        return designed;
+    }
+    panel.fitTo(room);
+    // No smaller than the panel could become, so that nothing is cut.
+    const ISize fitted = panel.size();
+    const ISize size = around.frameSize(ISize(std::max(room.width(), fitted.width()),
+                                              std::max(room.height(), fitted.height())));
+    return IRectangle(designed.left(), designed.top() - size.height(),
+                      designed.left() + size.width(), designed.top());
+}
+} // namespace
+
 void KorvelinWin::reposition() {
-    // The frame covers (18, 4) to (389, 264) in dialog units of the desktop.
-    // On a screen too small for that (or scaled up), the frame takes the
-    // room there is and the panel fits into it, the lists giving up length;
-    // KeepOnWorkArea then moves it onto the work area, title bar and all.
-    IRectangle frame = DialogUnitsToWindow(IRectangle(18, 4, 389, 264));
-    const IRectangle area = workArea();
-    const IFrameDecoration decorated = decoration();
-    const long menu = frameRectFor(IRectangle()).height();
-    const ISize client(frame.width(), frame.height() - menu);
-    const ISize room = FrameRoom(client, area, decorated, menu);
-    if (room != client) {
-        clientPanel->fitTo(room);
-        // No smaller than the panel could become, so that nothing is cut.
-        const ISize panel = clientPanel->size();
-        const ISize size(std::max(room.width(), panel.width()),
-                         std::max(room.height(), panel.height()) + menu);
-        frame = IRectangle(frame.left(), frame.top() - size.height(), frame.left() + size.width(),
-                           frame.top());
-    }
-    moveSizeTo(KeepOnWorkArea(frame, area, decorated));
+    // The frame covers (18, 4) to (389, 264) in dialog units of the desktop,
+    // less where the screen is too small for that (or scaled up), and is then
+    // moved onto the work area, title bar and all.
+    const IRectangle designed = DialogUnitsToWindow(IRectangle(18, 4, 389, 264));
+    const FrameSurroundings around = FrameSurroundings::of(*this, *this);
+    moveSizeTo(around.kept(FitMainFrame(designed, *clientPanel, around)));
 }
 
 Boolean KorvelinWin::setupHelp() {
@@ -391,7 +477,8 @@
     std::unique_ptr<IFrameWindow> frame(new IFrameWindow(
         ownResource(WND_PRODINFO), IWindow::desktopWindow(), this, IRectangle(), kPanelFrameStyle));
     auto* panel = new Pi_dialogPnl(frame.get(), frame.get());
-    setUpProductFrame(*frame, *panel);
+    // On the screen the main window is on, which need not be the primary one.
+    setUpProductFrame(*frame, *panel, this);
     panel->setAutoDeleteObject(true);
     frame->setAutoDeleteObject(true);
     frame->setFocus();
